The RTF reader lets its user choose the ANSI code page for documents that name none, and lets a pasted piece lose its last paragraph mark. The tests hardly touch either setting: the shared read helper always asks for code page 1252, and no case covers leaving out the mark. A regression in either would garble non-Western text or split paragraphs on paste unnoticed. Please cover both: which code page wins between the reader's setting, the document and the font, when reading and when inserting, and what happens to the last mark with the setting on and off.

The read helper `readRtf` builds a document, sets up an `RtfReader` and always calls `setDefaultCodePage(1252)`. `textOf` goes through it and takes nothing but the RTF. A case built on these helpers therefore cannot ask what the reader does with another default, although the class has a public setter for exactly that.

The declaration of `setDefaultCodePage` says that it gives the ANSI code page to use when the document names none. That is a ranking, not just a number: the document's own `\ansicpg` comes before the setting. A font's `\fcharset` probably comes before both, because a font's charset describes the bytes written in that font. With 1252 fixed in the helper, a reader that ignored the setting and assumed 1252 would give the same text.

Take the input `{\rtf1 \'cf\'f0\'e8}`. Under the present helper the three bytes are read in code page 1252 and come out as U+00CF, U+00F0 and U+00E8, which are accented Western letters. With 1251 as the default, the same bytes are the Cyrillic letters U+041F, U+0440 and U+0438. Having one row for each default on identical bytes shows that the setting alone makes the difference.

The second setting is `setDropLastParagraphMark`. Its declaration says that the last paragraph mark of a piece is left out when nothing of the piece follows it, so that the piece's last paragraph joins the host's. This matters for pasting into the middle of a line, where a mark that stays breaks the line in two. The outcome is easy to state as plain text, so it suits a table of rows.

For the code page I give `readRtf` and `textOf` a second parameter that defaults to 1252. The calls that pass only the RTF keep their meaning, and new cases can name another page. A separate helper would repeat the rule that a failed read deletes the document and returns null, and I want that rule in one place. The comment in `readRtf` that says every call sets 1252 becomes false, so it has to describe the parameter instead.

The code page rows cover each step of the ranking. Two rows have no page in the document and use 1251 and 1252. One uses 932 with the pair `\'82\'a0`, which must join into the single character U+3042 and leave the `x` after it alone. If the default were applied byte by byte, this row would fail while the single-byte rows still passed.

Two rows then let the document disagree with the setting. The byte `\'e9` is U+00E9 in code page 1252 and U+0439 in 1251, so I test a document naming 1252 against a default of 1251, and the reverse. With only one direction, a reader fixed to the expected page could still pass.

Two further rows put a font in charge while the default is 932. A font with `\fcharset204` must give the Cyrillic letters, and one with `\fcharset0` must turn `\'85` into U+2026. The last row uses `\u233?` with a default of 1251 and expects U+00E9, because a Unicode value does not depend on any code page and its fallback character is skipped.

Reading a whole document and inserting at a cursor are two public entry points, and the setting should hold for both. After comparing the result of `textOf`, the same test inserts the row's RTF at the end of a host paragraph and expects the host text followed by the same characters. I do this in one test function because the expectation is the same, so the two entry points cannot drift apart in the rows.

For the paragraph mark I use one host text, `Hello world`, and let each row name the range that the piece replaces, the RTF, the setting and the resulting text. Most rows insert at position 6 with an empty range. Inserting in the middle is deliberate: at the end of a document a final mark may well be taken as the document's own closing mark, so a case there could not tell whether the setting does anything.

The contrast is clear with small values. With the setting off, `{\rtf1 big\par}` at position 6 gives `Hello big`, a new paragraph, and then `world`. With the setting on, `{\rtf1 big \par}` gives the single paragraph `Hello big world`. Without the first row, a reader that always discarded the mark would satisfy the remaining rows.

The condition that nothing of the piece follows the mark needs care. A line end before the closing brace is not content, and neither is the brace of an inner group, so the mark must still go in both cases. Text after the mark is content, so `{\rtf1 one\par two }` keeps its break. Only one mark may go: `one\par\par` still leaves a break before `world`, and `one\par two \par` keeps the first break and joins `two ` to the host.

Two rows replace a selection, one at the end of the host and one at its start, because `insert` promises to replace what is selected. It also promises to leave the cursor after the inserted text. I check this by selecting from the cursor to the end of the document and comparing that with the part of the host after the replaced range, which works the same whether or not the mark stays.

I leave paragraph formatting out of these new rows, since they are about where text and breaks end up. The progress callback is also a setting of the reader, but its declaration does not say how often it is called, so I would have to guess at an expectation. The reader itself needs no change: these cases state what its declarations already promise. The file's opening comment should mention the new group of cases so that it still describes the whole suite.

@@ -3,7 +3,9 @@
  * plain text from plaintext::documentText or exportText, or the structural dump from dumpDocument,
  * with an expected value. Other cases write the document back with RtfWriter and read it again,
  * insert RTF into an existing document through a cursor, or read fixture files from the fuzz
- * corpus. A few bound the time and peak memory of reading hostile or very large input. Only
+ * corpus. The reader's settings for the default code page and for the last paragraph mark of an
+ * inserted piece have cases of their own. A few bound the time and peak memory of reading hostile
+ * or very large input. Only
  * readRtf hands out ownership, and every caller wraps its result in std::unique_ptr.
  */
 #include "DocumentDump.h"
@@ -24,14 +26,14 @@
 
 namespace {
 
-QTextDocument *readRtf(const QByteArray &rtf)
+QTextDocument *readRtf(const QByteArray &rtf, int defaultCodePage = 1252)
 {
     // Returns a new document owned by the caller, or nullptr when read() reports failure, in which
-    // case the partly filled document is deleted here; every call sets code page 1252 as the
-    // reader's default.
+    // case the partly filled document is deleted here; the reader's default code page is 1252
+    // unless the caller names another.
     auto *doc = new QTextDocument;
     RtfReader reader;
-    reader.setDefaultCodePage(1252);
+    reader.setDefaultCodePage(defaultCodePage);
     if (!reader.read(rtf, *doc)) {
         delete doc;
         return nullptr;
@@ -39,9 +41,9 @@
     return doc;
 }
 
-QString textOf(const QByteArray &rtf)
-{
-    std::unique_ptr<QTextDocument> doc(readRtf(rtf));
+QString textOf(const QByteArray &rtf, int defaultCodePage = 1252)
+{
+    std::unique_ptr<QTextDocument> doc(readRtf(rtf, defaultCodePage));
     // A failed read yields "<not rtf>", which no expected value equals, so the comparison fails
     // with a readable message instead of dereferencing null.
     return doc ? plaintext::documentText(*doc) : QStringLiteral("<not rtf>");
@@ -102,6 +104,8 @@
     void controlWordTableSorted();
     void text_data();
     void text();
+    void defaultCodePage_data();
+    void defaultCodePage();
     void symbolFonts_data();
     void symbolFonts();
     void symbolFontsWrittenBack_data();
@@ -119,6 +123,8 @@
     void hyperlinks();
     void notRtf();
     void insertAtCursor();
+    void lastParagraphMarkOfPiece_data();
+    void lastParagraphMarkOfPiece();
     void hostileInputEnds_data();
     void hostileInputEnds();
     void parametersBeyondRange_data();
@@ -221,6 +227,52 @@
     QCOMPARE(textOf(rtf), text);
 }
 
+// The code page set on the reader decides only where neither the document nor
+// the font names one.
+void TestRtfReader::defaultCodePage_data()
+{
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("text");
+    // The same three bytes under two defaults: only the setting tells them apart.
+    const QByteArray unnamed = "{\\rtf1 \\'cf\\'f0\\'e8}";
+    QTest::newRow("Cyrillic default") << 1251 << unnamed << QStringLiteral("\u041f\u0440\u0438");
+    QTest::newRow("Western default") << 1252 << unnamed << QStringLiteral("\u00cf\u00f0\u00e8");
+    // The two bytes join into one character, and the x after them stays.
+    QTest::newRow("double-byte default") << 932 << QByteArray("{\\rtf1 \\'82\\'a0x}") << QStringLiteral("\u3042x");
+    QTest::newRow("a document naming 1252 outranks it")
+        << 1251 << QByteArray("{\\rtf1\\ansi\\ansicpg1252 \\'e9}") << QStringLiteral("\u00e9");
+    QTest::newRow("a document naming 1251 outranks it")
+        << 1252 << QByteArray("{\\rtf1\\ansi\\ansicpg1251 \\'e9}") << QStringLiteral("\u0439");
+    QTest::newRow("a Cyrillic font outranks it")
+        << 932 << QByteArray("{\\rtf1{\\fonttbl{\\f0\\fcharset204 Arial;}}\\f0 \\'cf\\'f0\\'e8}")
+        << QStringLiteral("\u041f\u0440\u0438");
+    QTest::newRow("a Western font outranks it")
+        << 932 << QByteArray("{\\rtf1{\\fonttbl{\\f0\\fcharset0 Arial;}}\\f0 \\'85}") << QStringLiteral("\u2026");
+    QTest::newRow("Unicode values do not depend on it")
+        << 1251 << QByteArray("{\\rtf1 \\u233?}") << QStringLiteral("\u00e9");
+}
+
+void TestRtfReader::defaultCodePage()
+{
+    QFETCH(int, codePage);
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, text);
+    QCOMPARE(textOf(rtf, codePage), text);
+
+    // insert() goes by the same setting as read().
+    const QString before = QStringLiteral("Host: ");
+    QTextDocument host;
+    host.setPlainText(before);
+    QTextCursor c(&host);
+    c.movePosition(QTextCursor::End);
+    RtfReader reader;
+    reader.setDefaultCodePage(codePage);
+    QVERIFY(reader.insert(rtf, c));
+    const QString expected = before + text;
+    QCOMPARE(plaintext::documentText(host), expected);
+}
+
 // Text in symbol fonts as Word and other writers store it: bytes of a
 // \fcharset2 font, private-use characters, and list bullets whose level
 // names its font after the level text.
@@ -584,6 +636,65 @@
     QCOMPARE(doc.lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
 }
 
+// The last paragraph mark of a piece put into "Hello world" in place of the
+// characters [from, to): it splits the host's paragraph, unless the reader is
+// told to leave it out.
+void TestRtfReader::lastParagraphMarkOfPiece_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("drop");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("kept when not told") << QByteArray("{\\rtf1 big\\par}") << 6 << 6 << false
+                                        << QStringLiteral("Hello big\nworld");
+    QTest::newRow("left out when told") << QByteArray("{\\rtf1 big \\par}") << 6 << 6 << true
+                                        << QStringLiteral("Hello big world");
+    // Line ends in the RTF and closing braces are no content that follows the mark.
+    QTest::newRow("line ends after it") << QByteArray("{\\rtf1 big \\par\r\n}\r\n") << 6 << 6 << true
+                                        << QStringLiteral("Hello big world");
+    QTest::newRow("inside a group") << QByteArray("{\\rtf1 {\\b big \\par}}") << 6 << 6 << true
+                                    << QStringLiteral("Hello big world");
+    // Of several marks only the last one goes.
+    QTest::newRow("two paragraphs") << QByteArray("{\\rtf1 one\\par two \\par}") << 6 << 6 << true
+                                    << QStringLiteral("Hello one\ntwo world");
+    QTest::newRow("two marks in a row") << QByteArray("{\\rtf1 one\\par\\par}") << 6 << 6 << true
+                                        << QStringLiteral("Hello one\nworld");
+    // A mark with text after it is not the end of the piece and stays.
+    QTest::newRow("text after the mark") << QByteArray("{\\rtf1 one\\par two }") << 6 << 6 << true
+                                         << QStringLiteral("Hello one\ntwo world");
+    QTest::newRow("no mark at all") << QByteArray("{\\rtf1 big }") << 6 << 6 << true
+                                    << QStringLiteral("Hello big world");
+    QTest::newRow("over a selection at the end") << QByteArray("{\\rtf1 there\\par}") << 6 << 11 << true
+                                                 << QStringLiteral("Hello there");
+    QTest::newRow("over a selection at the start") << QByteArray("{\\rtf1 Goodbye\\par}") << 0 << 5 << true
+                                                   << QStringLiteral("Goodbye world");
+}
+
+void TestRtfReader::lastParagraphMarkOfPiece()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, drop);
+    QFETCH(QString, text);
+    const QString host = QStringLiteral("Hello world");
+    QTextDocument doc;
+    doc.setPlainText(host);
+    QTextCursor c(&doc);
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    RtfReader reader;
+    // Without the call the reader's own default is under test.
+    if (drop)
+        reader.setDropLastParagraphMark(true);
+    QVERIFY(reader.insert(rtf, c));
+    QCOMPARE(doc.toPlainText(), text);
+    // The cursor stands after the piece: what follows it is the rest of the host's text.
+    c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    QCOMPARE(c.selectedText(), host.mid(to));
+}
+
 // Input made to hurt: nothing may crash or hang, and what text there is survives.
 void TestRtfReader::hostileInputEnds_data()
 {
